The options that name a frame (`--screenshot-at`, `--ge-dump-at` and the step of `--menu-group`) do nothing, without a word, when that frame never comes up. A run can end before it. For the dump and the menu group, the frame can also pass while a movie is showing, when no game step begins. The user is left looking for a file that was never made. When the frame loop finishes, print one line on standard error for each such option, naming the frames missed and why. Which frames are acted on, and the run's statistics, must stay as they are.

`RunFrameLoop` compares the current frame number with `geDumpFrame` and with `menuGroupStep`, and acts only when they are equal. The screenshot frames are held in `g_count.shots`. When the loop ends, it removes the movie hook, calls `FinishSaveOptions` and fills `g_stats`. Nothing there looks back at whether the requested frames ever came, so a wrong number produces no output and no explanation.

There are two ways to miss a frame. The simple one is that the run ends first. The other comes from movies: `OnMovieFrameShown` ends with `BeginFrameNumber(g_count.frames + 1)`, so the count moves on while the loop is still inside one pass. When that pass is over, the loop continues from the higher number, and its equality tests never see the numbers in between. A dump or menu group requested at one of those numbers is lost even though the run went well past it.

Take a run that ends at frame 100 with screenshots requested at 50 and 150. Under the present lines the loop finishes and says nothing about 150. Under the new lines it prints "vosk: --screenshot-at 150: not reached; the run ended at frame 100". Frame 50 is not mentioned, because it is not greater than the final count.

Now take a dump requested at frame 40, where the step that begins at frame 30 shows 30 movie frames. The count reaches 60 inside that step and the next pass begins at 61, so the comparison sees 30 and 61 but never 40. Today that is silent. With the change, the line says that no game step began at that frame and that a movie's frames have none. Comparing 40 with the final count could not reveal this, so the dump and the menu group each need a record of whether they were actually requested. I keep those as two flags in `FrameCount`, which `g_count = {}` already resets at the start of every loop. Screenshots need no flag, because movie frames go through `BeginFrameNumber` too, so a plain comparison with the last frame is enough to tell which were never reached.

I considered making the dump and the menu group fire at the first step at or after the requested frame. That would hide the movie case, but it would also capture a different frame from the one the user named, and it still could not help when the run ends early. Rejecting frames beyond the limit before the start is no better: a run without a limit has no number to check against, and a run can quit before its limit. Only the end of the loop knows the real answer, so the report belongs there, next to `FinishSaveOptions`, which does the same job for the save options.

The reason text is shared by the dump and the menu group in a small helper, which tests whether the requested frame is greater than `g_count.frames`. The screenshot line joins all the missed frames with commas, in the order given, so a long list still yields one line. An option that was not given stays quiet: `geDumpFrame` and `menuGroup` are both -1 by default, and an empty `shots` list produces no text.

The report only prints. It does not touch `g_stats`, the frame hash or the return value, so callers of `GetFrameLoopStats` get what they get today. The flags are set at the moment the request is made, so they say that the dump or the menu group was asked for, not that the dump file was written or the menu opened. Failures after the request are a separate matter, and the wording of the messages does not claim otherwise.

A test should run a few frames with a screenshot list that straddles the end and check that only the later number is named. It should also check that a dump and a menu group past the end each give one line, and that requests inside the run give none. The movie case is worth pinning down too, with a dump requested at a number that falls among a movie's frames, because that is where a simple comparison with the final count would go wrong.

@@ -222,6 +222,9 @@
   uint32_t frames = 0;
   uint64_t hash = 0;
   bool shot = false;
+  // The loop came to the step of --ge-dump-at, of --menu-group.
+  bool dumpAsked = false;
+  bool menuAsked = false;
 };
 FrameCount g_count;
 
@@ -259,6 +262,34 @@
   return BeginFrameNumber(g_count.frames + 1);
 }
 
+// Why the loop began no step at frame n.
+std::string MissedStepReason(uint32_t n) {
+  if (n > g_count.frames) return "not reached; the run ended at frame " + std::to_string(g_count.frames);
+  return "no game step began at that frame; a movie's frames have none";
+}
+
+// After the frame loop: says once what the options asked at frames that never
+// came. A screenshot is missed only past the end of the run; a dump or a menu
+// group also at a frame that passed inside a movie.
+void ReportMissedFrames() {
+  const Options& o = GetOptions();
+  std::string shots;
+  for (uint32_t n : g_count.shots) {
+    if (n <= g_count.frames) continue;
+    if (!shots.empty()) shots += ',';
+    shots += std::to_string(n);
+  }
+  if (!shots.empty())
+    std::fprintf(stderr, "vosk: --screenshot-at %s: not reached; the run ended at frame %u\n", shots.c_str(),
+                 g_count.frames);
+  if (o.geDumpFrame >= 0 && !g_count.dumpAsked)
+    std::fprintf(stderr, "vosk: --ge-dump-at %d: %s\n", o.geDumpFrame,
+                 MissedStepReason(static_cast<uint32_t>(o.geDumpFrame)).c_str());
+  if (o.menuGroup >= 0 && !g_count.menuAsked)
+    std::fprintf(stderr, "vosk: --menu-group %d:%u: %s\n", o.menuGroup, o.menuGroupStep,
+                 MissedStepReason(o.menuGroupStep).c_str());
+}
+
 void RunFrameLoop() {
   g_count = {};
   g_count.limit = GetOptions().frames;
@@ -271,6 +302,7 @@
     BeginFrameNumber(g_count.frames + 1);
     const uint32_t frames = g_count.frames;
     if (static_cast<int32_t>(frames) == GetOptions().geDumpFrame) {
+      g_count.dumpAsked = true;
       // The next list the display manager finishes (this frame's) is captured.
       char name[40];
       std::snprintf(name, sizeof name, "/frame%05u.gedump", frames);
@@ -278,8 +310,10 @@
     }
     StepSaveOptions(frames);
     // As the command menu asks, before the step's process runs.
-    if (GetOptions().menuGroup >= 0 && frames == GetOptions().menuGroupStep)
+    if (GetOptions().menuGroup >= 0 && frames == GetOptions().menuGroupStep) {
+      g_count.menuAsked = true;
       CMMenuMng::RequestGroup(GetOptions().menuGroup);
+    }
     uint8_t quit = RunFrame();
     devdrive::TraceAdhoc();
     EndFrameNumber();
@@ -287,6 +321,7 @@
   }
   SetMovieShownHook(nullptr);
   FinishSaveOptions();
+  ReportMissedFrames();
   g_stats.frames = g_count.frames;
   g_stats.micros = hosttime::HostMicros() - start;
   g_stats.frameHash = g_count.hash;
